The camera control action repeats itself. Optional arguments are told apart from unreadable ones by hand for the boolean flags, the preset and the duration, in slightly different ways, although the argument readers already offer a check for this. The shared record of the timed movement is also written directly wherever a camera is started or stopped, and the stop sequence appears twice.

Make optional arguments follow the one existing rule, and keep starting or stopping a camera together with its record update, so the two cannot drift apart. Requests must keep their current results, errors and defaults.

The camera control code decides in three places whether an optional argument is absent or merely unreadable, and it does so in three ways. `optional_boolean` compares the reader's result with `ERROR_NOT_FOUND`, clears the error, and then derives its return value from `a->error`. The preset read compares the same result with the opposite sense, returns early, and then clears the error. The duration read compares with `ERROR_NOT_FOUND` again, but uses `a->error` for its other branch.

All three express one rule: an absent argument means the default applies and the error goes away, while a present but unreadable argument keeps its error for the caller. `action_arg_absent` in the argument reader header states exactly that rule. It takes the action and the failed read's result, returns true with the error cleared when the argument is absent, and returns false with the error left in place otherwise. Using it means the handler no longer needs its own idea of which code means absent.

The second repetition concerns `movement`. The stop branch calls `controller_camera_stop_action` and clears `in_progress`, and `action_camera_control_update` does the same pair once the end time has come. Starting a camera is written out inline too, as a controller call followed by three field assignments. These calls and the record belong together, because a start without a recorded end would never be stopped by the pass, and a timed stop that leaves the flag set would be sent again on every later pass. I want each pair in one small function, `start_movement` and `stop_movement`.

For the booleans I keep `optional_boolean`, since it still saves its callers a step, but I base it on the reader's result. Success returns true at once. Any failure resets the value to false and returns whatever `action_arg_absent` says. This also removes the warning that the action must hold no error on entry, because the function no longer inspects `a->error` itself. For a request that starts without an error, which is probably how the handler is always entered, the outcome is the same as before.

I consider an `optional_integer` helper to match, but it does not fit well. The duration wants a default value when absent, while the preset wants to know whether it was given at all, because a given preset ends the handler. One helper would need an extra output that only one caller uses. Calling `action_arg_absent` directly in both places is shorter and keeps the difference visible. The helper's description covers a read that failed, so I call it only after a result other than `ERROR_SUCCESS`. The preset code is already past its success branch at that point, and the duration code gets an explicit check.

The duration is set to `CAMERA_DEFAULT_DURATION_MS` again after an absent read, even though it is initialised to that value. The present code does this too, so it does not depend on the reader leaving its output untouched, and I see no reason to start depending on it now.

One behaviour deserves care in `stop_movement`. The explicit stop branch clears `in_progress` whichever destination the record holds, so a stop for the near camera also drops a recorded movement of the far one. Comparing the destinations first would change what later passes send, and that is a separate decision from removing repetition. I therefore keep the unconditional clear and say so in the comment. In the update function the destination passed is the recorded one, so the question does not arise there. The log line stays in the update function, because the explicit stop does not log one today.

Take a request with `remote` true, `direction` "left" and no `duration`. Today the integer read reports the argument as not found, the error is cleared, and `duration` is 100. The camera starts with code 1 at destination 1, and the end lies 100 ms after the clock reading. If that reading is 1000000000 and one tick is one nanosecond, the end is 1100000000. With the new code `action_arg_absent` clears the error, `duration` is again 100, and `start_movement` makes the same controller call before it reads the clock, so the recorded end is also 1100000000.

Now take a request whose `stop` is an object. Today the boolean read fails with something other than `ERROR_NOT_FOUND`, `a->error` stays set, and `optional_boolean` returns false, so the handler returns without moving anything. With the new code `action_arg_absent` returns false for that failure and the handler leaves at the same point with the same error. An unreadable preset or duration follows the same path and must not start a movement either.

A test should pin down the default of 100 ms for an absent duration, and the retained error with no camera start for an unreadable `preset`, `stop` or `duration`. With a simulated clock it should also check that a timed movement gets exactly one stop once its end is reached, that an explicit stop prevents a later one, and that a duration of 0 is stopped by the next pass.

@@ -32,13 +32,10 @@
 // present with another type.
 bool optional_boolean(action *a, const char *name, bool *value) {
   *value = false;
-  if (action_arg_boolean(a, name, value) == ERROR_NOT_FOUND) {
-    action_set_error(a, 0, nullptr);
-    *value = false;
-  }
-  // Looks at the action's error, not at the reader's result, so the action must hold no error when
-  // this is called.
-  return a->error == ACTION_ERROR_NONE;
+  const error_code err = action_arg_boolean(a, name, value);
+  if (err == ERROR_SUCCESS) return true;
+  *value = false;
+  return action_arg_absent(a, err);
 }
 
 // now + ms without overflow: far-off ends are the furthest time there is.
@@ -58,6 +55,23 @@
   // positive sign of d picks INT64_MAX as the end.
   if (__builtin_add_overflow(now, d, &end)) end = d > 0 ? INT64_MAX : INT64_MIN;
   return end;
+}
+
+// Starts moving the destination's camera and records when the action pass is to stop it.
+void start_movement(uint32_t destination, uint32_t code, int64_t ms) {
+  controller_camera_start_action(destination, &code, 1);
+  movement.in_progress = true;
+  movement.destination = destination;
+  // A zero or negative duration gives an end that has already come, so the next pass stops the
+  // movement.
+  movement.end = end_time(time_internal_clock(), ms);
+}
+
+// Stops the destination's camera. Clearing the flag, whichever destination the record holds, keeps
+// later passes from sending a stop again.
+void stop_movement(uint32_t destination) {
+  controller_camera_stop_action(destination);
+  movement.in_progress = false;
 }
 
 error_code action_camera_select(action *a) {
@@ -100,13 +114,11 @@
   }
   // A preset of the wrong type already has its error set, so it must not fall through to a
   // movement.
-  if (err != ERROR_NOT_FOUND) return ERROR_SUCCESS;
-  action_set_error(a, 0, nullptr);
+  if (!action_arg_absent(a, err)) return ERROR_SUCCESS;
   bool stop = false;
   if (!optional_boolean(a, "stop", &stop)) return ERROR_SUCCESS;
   if (stop) {
-    controller_camera_stop_action(destination);
-    movement.in_progress = false;
+    stop_movement(destination);
     return ERROR_SUCCESS;
   }
   char direction[16];
@@ -125,29 +137,21 @@
     return ERROR_SUCCESS;
   }
   int64_t duration = CAMERA_DEFAULT_DURATION_MS;
-  if (action_arg_integer(a, "duration", &duration) == ERROR_NOT_FOUND) {
-    action_set_error(a, 0, nullptr);
+  err = action_arg_integer(a, "duration", &duration);
+  if (err != ERROR_SUCCESS) {
+    if (!action_arg_absent(a, err)) return ERROR_SUCCESS;
     duration = CAMERA_DEFAULT_DURATION_MS;
-  } else if (a->error) {
-    return ERROR_SUCCESS;
   }
   QZ_INFO(DEBUG_ACTION, "Camera control: dest %u dir %u for %lldms.", destination, code,
           static_cast<long long>(duration));
-  controller_camera_start_action(destination, &code, 1);
-  movement.in_progress = true;
-  movement.destination = destination;
-  // A zero or negative duration gives an end that has already come, so the next pass stops the
-  // movement.
-  movement.end = end_time(time_internal_clock(), duration);
+  start_movement(destination, code, duration);
   return ERROR_SUCCESS;
 }
 
 void action_camera_control_update() {
   if (!movement.in_progress || time_internal_clock() < movement.end) return;
   QZ_INFO(DEBUG_ACTION, "Camera control: dest %u stop.", movement.destination);
-  controller_camera_stop_action(movement.destination);
-  // Clearing the flag keeps later passes from sending the stop again.
-  movement.in_progress = false;
+  stop_movement(movement.destination);
 }
 
 action_handler action_camera_handlers[] = {
